In Maintain Transaction Types, clearing the Next Document Number of an existing type and storing the row silently sets the number to 100000, whatever it was before. Numbers that type has already used can then come round again. Clearing Usually Debit has a similar effect: a type stored as Yes becomes No. A blank in either cell of an existing row should leave the row with the value it already had, as a blank code does for an ordinary type. New rows, and rows with no stored value, keep today's defaults. Typed values, including 0 and No, and the handling of Description stay unchanged.

beforeStore fills the gaps in a row before it is stored. For DocNumber it asks one question: is the cell Null? If it is, the cell gets 100000. Debit is handled the same way and gets false. Neither test looks at whether the row is new or has been in the table for years, so a default meant for a new type is also applied to an old one whose cell the user has just emptied.

For the number, this does real harm. The column is captioned Next Document Number, so the value is a counter, and the code that posts transactions probably takes its numbers from it. Sending a counter that has moved on back to 100000 means the numbers above 100000 are handed out a second time. The flag matters too, because a type that is usually a debit stops being one. In both cases beforeStore shows no message, so the user has to notice the changed cell in the grid.

The function already treats the code differently. It reads the stored TrxType first, and when the code of an ordinary existing row is blank, it puts the stored one back silently. For a new row the stored value is itself empty, so nothing is gained or lost. The number and the flag need the same idea with one extra step: when there is no stored value to go back to, the default applies.

I put that rule into a small helper, fillNull, which takes the field and its default. It returns at once when the cell holds any value. Otherwise it reads storedValue for that field and sets the cell to that value, or to the default if the stored value is Null as well. Two copies of the same three-way choice inside beforeStore would be easy to let drift apart, and the difference between "blank" and "never had a value" is exactly what got lost here.

Take a type stored with DocNumber 100412 and Debit true. The user clears the number and leaves the cell. Under the present lines the cell is Null, the test succeeds, and the row goes on to be stored with 100000. With fillNull the cell is Null, the stored value is 100412, and 100412 goes back into the cell. If the flag is the cell that ends up Null, the present lines give false and the new ones give true.

Now take a new row where only a code has been typed. storedValue gives no value for a new row, so fillNull falls through to the defaults, and the row gets 100000 and false as it does today. An existing row whose DocNumber is Null in the table also still gets 100000, because it has no number to return to. A typed 0 is not Null, so fillNull leaves it alone, and the same goes for a typed No. A user who really wants to start the numbering again can still type 100000.

I considered testing isNewRow and applying the defaults only then. That would leave an existing row with a Null number in the table without a default, which it gets today. Asking for the stored value covers both situations with one test and needs no separate notion of a new row. I also considered refusing the store with a message, but the comment above beforeStore says that the row is never refused there, and an ordinary blank code comes back without a message. A blank number deserves no louder treatment.

Description stays as it is: an empty text becomes Unknown for new and existing rows alike. It is a label, the word is plainly visible in the grid, and nothing in this function suggests that anything is calculated from it. The present comment explains the description, the number and the flag in one sentence, which would no longer tell the whole story, so I split it. Each comment then says what happens to its own cell and why. The opening comment of the file also gains a short paragraph on the rule.

The field names DocNumber and Debit are repeated as literals in the column list and in beforeStore, whereas TrxType already has the constant TypeField. Since the helper takes a field name, I give the other two constants as well and use them in the column list, so the cell shown and the cell repaired cannot come to name different fields. The strings themselves stay the same. The starting number gets a name too, FirstDocNumber, because it is now clearly a value for types without a number.

One limit remains. storedValue is the cell as the row was read or last stored, not a fresh read of the table. If another program advances the counter while the window is open, the number put back may be slightly behind, and setValue probably marks the cell as changed, so it would be written. That is still far closer than 100000, and the code is restored from the same source.

A test should store an existing type with a number other than 100000 and Debit true, set each cell to Null in turn, store the row, and expect the old values in the table. It should also pin down that a new row with only a code gets 100000 and false, that an existing row with a Null number gets 100000, and that a typed 0 survives. The case with Debit true matters most for the flag, because a stored false gives the same result under both versions.

@@ -4,6 +4,10 @@
  * MayStoreCode whether its code may stand; on a delete it refuses the protected types before it
  * asks MayDeleteCode. Protection is judged by the code stored in the table, not by what is typed
  * in the grid.
+ *
+ * The next document number and the debit flag of an existing row are not lost by blanking their
+ * cells: the value the row holds in the table is put back. The defaults are for a row that holds
+ * none there, as a new row does.
  */
 #include "transaction_types_window.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 const QString TypeField = QStringLiteral("TrxType");
+const QString NumberField = QStringLiteral("DocNumber");
+const QString DebitField = QStringLiteral("Debit");
+
+// The next document number of a type that has none yet.
+constexpr int FirstDocNumber = 100000;
 
 // The types the circulation desk and the member renewal post; compared exactly.
 bool isProtected(const QVariant& storedType)
@@ -31,19 +40,31 @@
     return !storedType.isNull() && types.contains(storedType.toString(), Qt::CaseSensitive);
 }
 
-// Before a row is stored: defaults, and the code of a protected type kept.
+// Fills a cell that is Null: with the value the row holds in the table or, when it holds none
+// there, with the default. A cell with a value of its own, 0 and No included, is left alone.
+void fillNull(EditableGridModel& model, int row, const QString& field, const QVariant& defaultValue)
+{
+    if (!model.value(row, field).isNull())
+        return;
+    const QVariant stored = model.storedValue(row, field);
+    model.setValue(row, field, stored.isNull() ? defaultValue : stored);
+}
+
+// Before a row is stored: blanked cells put back or given their defaults,
+// and the code of a protected type kept.
 // The row is never refused here; a new row without a code is refused by
 // the database.
 void beforeStore(EditableGridModel& model, int row)
 {
     // The code the row holds in the table; none for a new row.
     const QVariant stored = model.storedValue(row, TypeField);
-    // An empty text counts as missing here, while the number and the flag below get their defaults
-    // only when Null, so a typed 0 or No stays.
+    // An empty text counts as missing here, in a new row and an existing one alike: the description
+    // is only a label, and the word shows what is left to fill in.
     if (model.value(row, QStringLiteral("Description")).toString().isEmpty())
         model.setValue(row, QStringLiteral("Description"), QStringLiteral("Unknown"));
-    if (model.value(row, QStringLiteral("DocNumber")).isNull())
-        model.setValue(row, QStringLiteral("DocNumber"), 100000);
+    // The number is a counter. Starting an existing type again at the first number would give out
+    // its document numbers a second time, so a blanked one comes back; a typed 0 stays.
+    fillNull(model, row, NumberField, FirstDocNumber);
     // Blanking a protected code also lands here: "" differs from "FEES", so the message shows and
     // FEES comes back.
     if (isProtected(stored) && model.value(row, TypeField).toString() != stored.toString()) {
@@ -54,8 +75,9 @@
     // value is itself empty, so the code stays blank.
     if (model.value(row, TypeField).toString().isEmpty())
         model.setValue(row, TypeField, stored);
-    if (model.value(row, QStringLiteral("Debit")).isNull())
-        model.setValue(row, QStringLiteral("Debit"), false);
+    // A blanked flag comes back too, so that a type stored as a debit does not turn into No; only a
+    // row without a stored flag gets No here.
+    fillNull(model, row, DebitField, false);
 }
 
 } // namespace
@@ -67,8 +89,8 @@
     spec.place = {5, 10, 90, 70};
     spec.columns = {{QStringLiteral("Type"), 2, TypeField, Format::Plain, false, {}, 6},
                     {QStringLiteral("Description"), 10, QStringLiteral("Description")},
-                    {QStringLiteral("Next Document Number"), 4, QStringLiteral("DocNumber")},
-                    {QStringLiteral("Usually Debit"), 4, QStringLiteral("Debit"), Format::YesNo}};
+                    {QStringLiteral("Next Document Number"), 4, NumberField},
+                    {QStringLiteral("Usually Debit"), 4, DebitField, Format::YesNo}};
     spec.tables = {{QStringLiteral("RMTRXTYPES"), {TypeField}}};
     spec.statement = QStringLiteral("SELECT * FROM RMTRXTYPES");
     spec.afterStore = GridWindowSpec::AfterStore::FocusGrid;
